The kernel tests can miss a write that lands outside the requested output. The differential tests for downsampling and upsampling compare samples only, so a fast form that spills into the gap after a row, or in front of the first sample, still passes. The portable downsample is checked only inside its range. The band kernels have no case that runs them on a rectangle inside a larger plane. Please make the tests fail when a downsample, upsample, band subtract, band add or band scale changes bytes outside its output, without depending on a sanitizer.

The weak point is what the loops read back after a kernel call. In the downsample test, the destination `out` has a pitch of `ow + 4` and is filled with 0xA5, but the comparison visits only `X < ow`. The four bytes between one row and the next are filled and never looked at again. The same holds for the alignment bytes in front of the first sample. A vector body that writes one step too many at the right edge of the plane therefore leaves a trace that the test ignores.

The portable reference is checked even more narrowly. The comment above the fill says that the 0xA5 value marks every byte outside the range, so any stray write shows. However, the loop over `ref` runs from `r[1]` to `r[3]` and from `r[0]` to `r[2]`, so it reads only samples inside the range. For the random sub-range, a portable form that also overwrote the column to the left of `r[0]` would pass this loop. I want the comment to be true of `ref` as well.

A concrete downsample example helps. Take a source of 5 x 11, which gives `ow` = 3, `oh` = 6 and a pitch of 7. Suppose a fast form writes the value 12 at column 3 of row 0. Under the present lines the loop compares columns 0 to 2 of each row, all of them are right, and the case passes. Once the padding is compared, that byte reads 12 where the copy taken before the call holds 0xA5, and the case fails with the source size and the mask in its message.

AddressSanitizer does not close this gap. The row gaps lie inside the heap block of the plane, so a write there is legal as far as the sanitizer is concerned. It can report a write past the very end of the block, but only in a build that has it enabled. A plain comparison of bytes works in every build and also covers the gaps between rows.

I want one way to get at these bytes, because several tests need it. A `padding()` member on `Plane` returns the bytes that belong to no sample, in address order: first the bytes between the start of `block` and `data`, then the gap after each row except the last. The last row is left out because the block ends with its final sample. With an offset of 3 and the 3 x 6 plane above, that makes 3 + 5 * 4 = 23 bytes. Together with the 18 samples they account for all 41 bytes of the block.

Returning a vector has an advantage over a method that takes a second `Plane` and compares directly. A copied `Plane` keeps a `data` pointer into the block of the plane it was copied from, which is why the upsample check rebases `d.data` after `Plane d = before`. A snapshot held as a plain vector has no such pointer to get wrong, and gtest prints the contents of both vectors on a mismatch. The method does rely on `data` pointing into the plane's own `block`, so any copy has to be rebased before it is called.

For the downsample test I take the snapshot straight after the 0xA5 fill, both for `ref` and for `out`, and compare it after the kernel call. The loop over `ref` also widens to the whole output plane: a sample inside the range must equal `model_downsample`, and any other sample must still be 0xA5. That is the same rule the `out` loop already applies, so both forms are held to one standard. The `out` loop itself needs no change.

The upsample check needs less. Its loop already visits the plane from 0 to `ow` and `oh` and asks `expect_up` about each sample. What is missing is the padding. `before` still holds the prior content, so comparing `d.padding()` with `before.padding()` directly after `run_up` is enough. It applies to the portable and the fast form alike, and to each operation, since all of them go through that call. Where the pitch equals the width and the offset is 0, both vectors are empty and the comparison passes trivially.

The band kernels call for a case of their own. Their existing comparison probably uses planes exactly as large as the rectangle being processed, which leaves little room to the right and nothing below the last row. I prefer a rectangle placed inside a plane of 180 x 5 samples, starting at row 1 and at column 1 to 4. With widths up to 140, at least 36 samples remain to the right of it, more than one 32-byte vector. With at most three rows, one row above and at least one row below stay free.

As an example, take a width of 33 with alignment 0. The height is 1 + 33 % 3 = 1 and the rectangle covers columns 1 to 33 of row 1. A body that did two full 32-byte steps would write columns 1 to 64, and the test would stop at the first changed sample from column 34 on. The destination starts with random content, so one stray byte could match by chance, but a whole overrun cannot plausibly go unnoticed over this many widths.

The masks for this case are those from `fast_masks()` plus 0, so the portable band loops are held to the same rule. Each kernel gets a fresh copy of `before`, which keeps a failure tied to a single kernel and lets the message name it by number. I check only the outside here and leave the computed values to the model comparison. `nr_band_abs_sum` has no destination, so it does not belong in this case.

These expectations follow from the contract in `nr_kernels.h`. The resampling kernels work over an output range, the band kernels over `width` x `height` samples, and each row body does whole vector steps within its run and leaves the rest to the caller. So the kernels as they stand should satisfy the stricter checks. The cost is a few small vectors per call and one more loop over a 900-sample plane, which is modest next to the comparisons made per sample already.

@@ -35,6 +35,19 @@
     // check: the end of the heap block is the only guard.
     uint8_t& at(int32_t x, int32_t y) { return data[static_cast<size_t>(y) * pitch + x]; }
     uint8_t at(int32_t x, int32_t y) const { return data[static_cast<size_t>(y) * pitch + x]; }
+    // The bytes that belong to no sample, in address order: the offset bytes in front of the first
+    // sample, then the gap after every row but the last. Copies taken before and after a kernel
+    // call differ where the kernel changed the padding. `data` must point into this plane's own
+    // block, so a copied Plane has to be rebased first.
+    std::vector<uint8_t> padding() const {
+        const uint8_t* const first = data;
+        std::vector<uint8_t> bytes(block.data(), first);
+        for (int32_t y = 0; y < height - 1; ++y) {
+            const uint8_t* const gap = first + static_cast<size_t>(y) * pitch + width;
+            bytes.insert(bytes.end(), gap, gap + (pitch - width));
+        }
+        return bytes;
+    }
     void fill_random(std::mt19937& rng) {
         for (auto& b : block)
             b = static_cast<uint8_t>(rng());
@@ -350,22 +363,29 @@
                 Plane ref(ow, oh, ow + 4, (align * 3) & 3);
                 // The 0xA5 fill marks every byte outside the range, so any stray write shows.
                 std::memset(ref.block.data(), 0xA5, ref.block.size());
+                const std::vector<uint8_t> ref_padding = ref.padding();
                 // The portable form is first checked against the mirror model, then used as the
                 // reference for the fast forms.
                 nr_downsample_rect(ref.data, ref.pitch, r[0], r[1], r[2], r[3], s.data, s.pitch,
                                    c.sw, c.sh);
-                for (int32_t Y = r[1]; Y < r[3]; ++Y)
-                    for (int32_t X = r[0]; X < r[2]; ++X)
-                        ASSERT_EQ(ref.at(X, Y), model_downsample(s, X, Y))
+                ASSERT_EQ(ref.padding(), ref_padding) << c.sw << "x" << c.sh;
+                for (int32_t Y = 0; Y < oh; ++Y)
+                    for (int32_t X = 0; X < ow; ++X) {
+                        const bool inside = X >= r[0] && X < r[2] && Y >= r[1] && Y < r[3];
+                        ASSERT_EQ(ref.at(X, Y), inside ? model_downsample(s, X, Y) : 0xA5)
                             << c.sw << "x" << c.sh << " at " << X << "," << Y;
+                    }
                 // Aligned and unaligned destinations take the word path and the portable one.
                 for (int32_t dalign : {0, 1}) {
                     for (uint32_t mask : fast_masks()) {
                         CpuMask m(mask);
                         Plane out(ow, oh, ow + 4, ((align * 3) & 3) * dalign);
                         std::memset(out.block.data(), 0xA5, out.block.size());
+                        const std::vector<uint8_t> out_padding = out.padding();
                         nr_downsample(out.data, out.pitch, r[0], r[1], r[2], r[3], s.data, s.pitch,
                                       c.sw, c.sh, NR_SAMPLE_U8);
+                        ASSERT_EQ(out.padding(), out_padding)
+                            << c.sw << "x" << c.sh << " mask " << mask;
                         for (int32_t Y = 0; Y < oh; ++Y)
                             for (int32_t X = 0; X < ow; ++X) {
                                 // Bytes outside the range must keep the 0xA5 fill, including those
@@ -494,6 +514,10 @@
                         Plane d = before;
                         d.data = d.block.data() + (before.data - before.block.data());
                         run_up(op, fast, d, r[0], r[1], r[2], r[3], s);
+                        // The loop below covers the samples; the bytes between them are checked here.
+                        ASSERT_EQ(d.padding(), before.padding())
+                            << "op " << static_cast<int>(op) << " fast " << fast << " mask " << mask
+                            << " src " << sw << "x" << sh;
                         for (int32_t y = 0; y < oh; ++y)
                             for (int32_t x = 0; x < ow; ++x)
                                 ASSERT_EQ(d.at(x, y), expect_up(op, fast, s, before, x, y, r[0],
@@ -581,4 +605,52 @@
     }
 }
 
+TEST(KernelsDifferential, BandKernelsWriteOnlyTheirRectangle) {
+    std::mt19937 rng(4242);
+    // At least 36 samples stay free to the right of the widest rectangle, more than one AVX2
+    // vector, and at least one row stays free above and below it.
+    const int32_t pw = 180, ph = 5;
+    std::vector<uint32_t> masks = fast_masks();
+    masks.push_back(0u);
+    for (int32_t w = 1; w <= 140; w += (w < 70 ? 1 : 7)) {
+        for (int32_t align = 0; align < 4; ++align) {
+            const int32_t x0 = 1 + align, y0 = 1, h = 1 + w % 3;
+            Plane a(pw, ph, pw + 3, align), b(pw, ph, pw + 1, (align + 1) & 3),
+                before(pw, ph, pw + 2, (align + 2) & 3);
+            a.fill_extremes(rng);
+            b.fill_extremes(rng);
+            before.fill_random(rng);
+            const uint8_t* const pa = &a.at(x0, y0);
+            const uint8_t* const pb = &b.at(x0, y0);
+            const int8_t* const sb = reinterpret_cast<const int8_t*>(pb);
+            for (uint32_t mask : masks) {
+                CpuMask m(mask);
+                // 0 subtracts, 1 adds and 2 scales, each into a fresh copy of `before`.
+                for (int32_t kernel = 0; kernel < 3; ++kernel) {
+                    Plane o = before;
+                    o.data = o.block.data() + (before.data - before.block.data());
+                    uint8_t* const po = &o.at(x0, y0);
+                    int8_t* const so = reinterpret_cast<int8_t*>(po);
+                    if (kernel == 0)
+                        nr_band_subtract_u8(pa, a.pitch, pb, b.pitch, so, o.pitch, w, h);
+                    else if (kernel == 1)
+                        nr_band_add_u8(pa, a.pitch, sb, b.pitch, po, o.pitch, w, h);
+                    else
+                        nr_band_scale_s8(sb, b.pitch, so, o.pitch, w, h, 384);
+                    ASSERT_EQ(o.padding(), before.padding())
+                        << "kernel " << kernel << " w " << w << " mask " << mask;
+                    for (int32_t y = 0; y < ph; ++y)
+                        for (int32_t x = 0; x < pw; ++x) {
+                            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h)
+                                continue;
+                            ASSERT_EQ(o.at(x, y), before.at(x, y))
+                                << "kernel " << kernel << " w " << w << " mask " << mask << " at "
+                                << x << "," << y;
+                        }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
